Looking up a glyph's side bearings, advances or hdmx width holds the same directory entry against the file again for every two-byte field or single byte it reads. For hdmx that includes every record passed on the way to the wanted size. This work repeats for each glyph loaded. Within one lookup, each table read should be checked against the file once, and fixed fields that sit side by side should be read together. A font without a usable hdmx header should not have its post table consulted. The values returned must stay the same, including for tables that end partway through a record.

The two helpers at the bottom of this code are ReadBytes and ReadWord. Each call to ReadBytes tests the directory entry for null, calls TableInFile, compares the span with TableLength, and only then reads. ReadWord is a two-byte wrapper over it, so every 16-bit field pays for the whole sequence. The first two tests give the same answer each time within a lookup, because the entry does not change between one field and the next.

The repetition is easy to count in ReadMetrics. For a glyph with its own long record, the header count is one ReadWord, the metrics table gets an explicit TableInFile call, and the advance and the bearing are two more ReadWord calls. That makes four file-extent checks for two tables, and the last two reads fetch words that sit side by side.

DeviceAdvance is worse because of its loop. Suppose a proportional font has 255 records in hdmx, the most that kMaxHdmxRecords allows, and only the last one matches ppem. Today IsFixedPitch takes two checks, the hdmx header takes four, the size bytes take 255 and the width takes one. That is 262 calls to TableInFile about two tables. With the check made once per table there are two.

How much time this costs depends on TableInFile and ReadFileAt. The font records include read-ahead windows for the file, so many of these reads are probably served from memory, and I make no claim about a measured gain. The structure is still wrong for code that runs per glyph: the glyph loader and the auto-hinter both come through these lookups, and the question of whether a table lies in the file belongs to the table and not to each field.

So I want a small type that stands for one table during one lookup. CheckedTable takes the font and a directory entry, decides once whether the table is present, and records its offset and length. Its Read member then needs only the SpanInside test and the file read. An absent table has length 0, and since every read here asks for at least one byte, SpanInside rejects all of them. Callers therefore need no separate null test before reading.

The alternative the code suggests is to keep ReadBytes and only widen the reads, for instance by fetching the hdmx header in one call. That would help the header but leave the loop checking the directory entry once per record. Loading a whole table into memory would remove the reads too, but hdmx may hold up to 255 records of up to kMaxHdmxRecordBytes each, which is a lot to fetch for one byte. Keeping the offset and length in a local object costs nothing beyond the lookup and needs no storage in the font.

Combining reads carries one real risk, which is a metrics table that ends inside a record. At present the advance and the bearing are read separately, and the return values of those ReadWord calls are ignored, so a missing field simply keeps its initial 0. A single four-byte read would fail as a whole and lose an advance that is actually there. ReadMetrics therefore tries four bytes first and, if that fails, asks for the two bytes of the advance alone.

Take glyph 5 with a count of 10 and a metrics table of 22 bytes whose bytes 20 and 21 are 02 58. The present lines read the advance at 20 as 600, fail on the bearing at 22, and give a bearing of 0. In the new lines the read of four bytes at 20 does not fit in 22, the read of two bytes does, and the result is again 600 and 0. If the table had 20 bytes, both attempts would fail and both values would be 0, as now.

For that to hold, a failed Read must leave defined bytes behind. I have it clear the requested bytes with std::memset whenever it cannot deliver all of them. This also covers a read that the file cuts short after some bytes have arrived: without the clearing, half a bearing could slip into the result, whereas today ReadWord discards it. The record buffer then needs no initial value, since every path through ReadMetrics writes all four bytes.

Glyphs past the long records keep two separate reads, because the last record's advance and the bare bearing are in general not adjacent. The offset arithmetic stays in uint32_t with the same expressions, so even an odd glyph number lands on the same offset as before. A count of 0 still returns true with both values left as they were, and a missing metrics table still returns false.

DefaultAscent and IsFixedPitch each read two adjacent words and require both, so one four-byte read is an exact replacement. The length test against kOS2Version0Bytes stays; an OS/2 table that is absent or runs outside the file has length 0 and falls through to HorizHeader, which is where it ends up today. The fixed-pitch flag is nonzero exactly when either of its halves is, so ReadBE32 on the four bytes gives the same answer as the present OR of the two words.

In DeviceAdvance I also want to look at hdmx before post. Both tests lead to the same plain return of false and neither writes to pixels, so the order cannot alter the answer. It does mean that a font with no readable hdmx header no longer has its post table consulted for a question that is already settled. The header words at 0, 2, 4 and 6 make up eight bytes, read into a buffer of kHdmxHeaderBytes; the records start at that same offset. The record size becomes ReadBE32 at offset 4, equal to the two halves joined now.

A test should pin results and not call counts. The useful cases are a glyph inside the long records, one after them, a table that ends after the advance, and one that ends before the record. For hdmx I would cover a match in the last record, a size with no record, a record cut off before the glyph's width, and a monospaced font that has hdmx, which must still give false. An OS/2 table that is too short should still yield the hhea values. All of these should hold both before and after the change.

@@ -30,19 +30,28 @@
 constexpr uint32_t kMaxHdmxRecords = 255;
 constexpr uint32_t kMaxHdmxRecordBytes = 0x10001;
 
-bool ReadBytes(_TTFont *pF, const TableDirectoryStruct *table, uint32_t at, uint8_t *bytes,
-               uint32_t count) {
-    return table != nullptr && TableInFile(pF, table) &&
-           SpanInside(at, count, TableLength(table)) &&
-           ReadFileAt(pF, TableOffset(table) + at, bytes, count) == count;
-}
+// One table of the font for the length of a lookup, its directory entry held
+// against the file once.  A table the font lacks, or whose extent leaves the
+// file, is not present and has length 0, so that every read of it fails.
+struct CheckedTable {
+    CheckedTable(_TTFont *font, const TableDirectoryStruct *table)
+        : pF(font), present(table != nullptr && TableInFile(font, table)),
+          offset(present ? TableOffset(table) : 0), length(present ? TableLength(table) : 0) {}
 
-bool ReadWord(_TTFont *pF, const TableDirectoryStruct *table, uint32_t at, uint32_t *value) {
-    uint8_t bytes[2];
-    if (!ReadBytes(pF, table, at, bytes, 2)) return false;
-    *value = ReadBE16(bytes);
-    return true;
-}
+    // All `count` bytes at `at`; when the table cannot give them all, false
+    // and the bytes are set to 0.
+    bool Read(uint32_t at, uint8_t *bytes, uint32_t count) const {
+        if (SpanInside(at, count, length) && ReadFileAt(pF, offset + at, bytes, count) == count)
+            return true;
+        std::memset(bytes, 0, count);
+        return false;
+    }
+
+    _TTFont *const pF;
+    const bool present;
+    const uint32_t offset;
+    const uint32_t length;
+};
 
 struct BearingAndAdvance {
     int32_t bearing = 0;
@@ -52,34 +61,33 @@
 // False when the font has no usable pair of header and metrics table.
 bool ReadMetrics(_TTFont *pF, const TableDirectoryStruct *header,
                  const TableDirectoryStruct *metrics, uint32_t glyph, BearingAndAdvance *out) {
-    uint32_t longMetrics = 0;
-    if (!ReadWord(pF, header, kLongMetricsCountOffset, &longMetrics) || metrics == nullptr ||
-        !TableInFile(pF, metrics))
+    const CheckedTable headerTable(pF, header), metricsTable(pF, metrics);
+    uint8_t count[2];
+    if (!headerTable.Read(kLongMetricsCountOffset, count, 2) || !metricsTable.present)
         return false;
+    const uint32_t longMetrics = ReadBE16(count);
     if (longMetrics == 0) return true;
-    uint32_t advance = 0, bearing = 0;
+    uint8_t record[4];  // the advance, then the bearing
     if (glyph < longMetrics) {
-        ReadWord(pF, metrics, glyph * 4, &advance);
-        ReadWord(pF, metrics, glyph * 4 + 2, &bearing);
+        // A table that ends inside the record may still give the advance.
+        if (!metricsTable.Read(glyph * 4, record, 4)) metricsTable.Read(glyph * 4, record, 2);
     } else {
-        ReadWord(pF, metrics, (longMetrics - 1) * 4, &advance);
-        ReadWord(pF, metrics, longMetrics * 4 + (glyph - longMetrics) * 2, &bearing);
+        metricsTable.Read((longMetrics - 1) * 4, record, 2);
+        metricsTable.Read(longMetrics * 4 + (glyph - longMetrics) * 2, record + 2, 2);
     }
-    out->advance = int32_t(advance);
-    out->bearing = int16_t(bearing);
+    out->advance = int32_t(ReadBE16(record));
+    out->bearing = int16_t(ReadBE16(record + 2));
     return true;
 }
 
 // The typographic ascender and descender: OS/2's when the table is whole,
 // else hhea's.
 void DefaultAscent(_TTFont *pF, int32_t *ascender, int32_t *descender) {
-    const TableDirectoryStruct *os2 = pF->lpsfntTable[kSlotOS2];
-    uint32_t a = 0, d = 0;
-    if (os2 != nullptr && TableLength(os2) >= kOS2Version0Bytes &&
-        ReadWord(pF, os2, kTypoAscenderOffset, &a) &&
-        ReadWord(pF, os2, kTypoAscenderOffset + 2, &d)) {
-        *ascender = int16_t(a);
-        *descender = int16_t(d);
+    const CheckedTable os2(pF, pF->lpsfntTable[kSlotOS2]);
+    uint8_t typo[4];  // the ascender, then the descender
+    if (os2.length >= kOS2Version0Bytes && os2.Read(kTypoAscenderOffset, typo, 4)) {
+        *ascender = int16_t(ReadBE16(typo));
+        *descender = int16_t(ReadBE16(typo + 2));
         return;
     }
     *ascender = pF->HorizHeader.Ascender;
@@ -87,31 +95,30 @@
 }
 
 bool IsFixedPitch(_TTFont *pF) {
-    uint32_t high = 0, low = 0;
-    const TableDirectoryStruct *post = pF->lpsfntTable[kSlotPost];
-    return ReadWord(pF, post, kIsFixedPitchOffset, &high) &&
-           ReadWord(pF, post, kIsFixedPitchOffset + 2, &low) && (high | low) != 0;
+    const CheckedTable post(pF, pF->lpsfntTable[kSlotPost]);
+    uint8_t flag[4];
+    return post.Read(kIsFixedPitchOffset, flag, 4) && ReadBE32(flag) != 0;
 }
 
 }  // namespace
 
 bool DeviceAdvance(_TTFont *pF, uint32_t glyph, int32_t ppem, int32_t *pixels) {
-    const TableDirectoryStruct *hdmx = pF->lpsfntTable[kSlotHdmx];
-    uint32_t version = 0, records = 0, sizeHigh = 0, sizeLow = 0;
-    if (IsFixedPitch(pF) || !ReadWord(pF, hdmx, 0, &version) ||
-        !ReadWord(pF, hdmx, 2, &records) || !ReadWord(pF, hdmx, 4, &sizeHigh) ||
-        !ReadWord(pF, hdmx, 6, &sizeLow))
-        return false;
-    const uint32_t recordBytes = (sizeHigh << 16) | sizeLow;
+    const CheckedTable hdmx(pF, pF->lpsfntTable[kSlotHdmx]);
+    uint8_t header[kHdmxHeaderBytes];
+    // hdmx first: without its header there is no need to look at post.
+    if (!hdmx.Read(0, header, kHdmxHeaderBytes) || IsFixedPitch(pF)) return false;
+    const uint32_t version = ReadBE16(header);
+    const uint32_t records = ReadBE16(header + 2);
+    const uint32_t recordBytes = ReadBE32(header + 4);
     if (version != 0 || records > kMaxHdmxRecords || recordBytes < 4 ||
         recordBytes > kMaxHdmxRecordBytes || glyph >= recordBytes - 2)
         return false;
     for (uint32_t i = 0; i < records; ++i) {
         const uint32_t at = kHdmxHeaderBytes + i * recordBytes;
         uint8_t size = 0, width = 0;
-        if (!ReadBytes(pF, hdmx, at, &size, 1)) return false;
+        if (!hdmx.Read(at, &size, 1)) return false;
         if (size != ppem) continue;
-        if (!ReadBytes(pF, hdmx, at + 2 + glyph, &width, 1)) return false;
+        if (!hdmx.Read(at + 2 + glyph, &width, 1)) return false;
         *pixels = width;
         return true;
     }
